A pattern file with an unusable `_meta` section, such as a bare `_meta:` line or a plain version string, currently loses its patterns as well, although `_meta` supplies only the version. Such a file should still contribute its patterns, and the registry's version should stay as it was. When the top level of a YAML pattern file or of the rc file is a non-empty value other than a mapping, or `custom_llm_patterns` is, the source should still be refused. The error should then name the misplaced part and the type found, so that users can correct the file.

The YAML loader parses the file, returns early when the result is falsy, and then treats whatever is left as a mapping. It asks whether `_meta` is contained in `data`, indexes `data` with it, and calls `get` on the section. None of these steps checks the shape of the value first. A hand-written file can easily hold a list, a scalar or an empty section in those positions, because all of them are valid YAML.

The most harmful case is `_meta`. Take a file with a bare `_meta:` line followed by a correct `providers` section. `safe_load` gives a dict whose `_meta` is `None`, so the containment test succeeds and `meta.attr("get")` raises an AttributeError saying that `'NoneType' object has no attribute 'get'`. That happens before `_merge_patterns` is called, so none of the providers reach the registry. A section that only supplies a version should not decide whether the patterns load. With the new code, `stated_version` returns a null object for that file, `_version` is left alone, and `_merge_patterns` receives the same `data` as it would for a healthy file. The same holds for `_meta: "2.0"`, where the section is a str.

The second case is a wrong top level. For a file that contains just `42`, `PySequence_Contains` raises a TypeError about an int not being iterable. For a list of names, the containment test is simply false and the list goes on to `_merge_patterns`, which probably fails on a missing mapping method. Refusing these files is right, but the error describes our internals instead of the mistake. With the new check, the list gives `the top level must be a mapping, not list`, and `42` gives the same sentence ending in `int`.

The rc loader has the same weakness twice. It calls `get` on the result of `json.loads`, which fails with an AttributeError for a JSON array, and it places any truthy `custom_llm_patterns` under `providers` without looking at it. I check both values with the same function. A list under that key then gives `custom_llm_patterns must be a mapping, not list` before the merge sees it. The falsy test on `custom` stays ahead of the new check, so `null` or an empty list there still means that there are no custom patterns, with no error.

I raise a TypeError from `require_mapping` and do not log and return on the spot. The loaders already catch ordinary exceptions, so the refusal takes the same route as any other failure, and the log level and prefix are probably unaffected. The handlers most likely put the exception's text in their message, which is how the clearer wording reaches the user. I considered treating a wrong top level as an empty file, but that would hide a mistake in a file that somebody meant to be used.

For the test itself I use `PyDict_Check`. `PyMapping_Check` would not help, because it also accepts lists and strings. Both `yaml.safe_load` and `json.loads` produce a dict for a mapping, and dict subclasses pass too. Values that the caller passes programmatically do not go through these checks, so other mapping types there are unaffected.

The version rules for a proper section must not move. A `_meta` mapping without `version`, or with a null one, still gives "unknown", a number such as `2.1` still becomes the str `2.1`, and `_version` is still assigned before the merge. Only a section that is not a mapping counts as absent. I do not report that case separately, so an ignored `_meta: "2.0"` shows up only as an unchanged version.

A test should load a project file with an empty `_meta:` and one provider, then assert that the provider is present and that the version equals the one held before that file. A second should do the same with a string section. Others should give a list and a scalar as the YAML top level, a JSON array as the rc file, and a list as `custom_llm_patterns`, checking each time that construction succeeds, that the source is not recorded and that the logged text names the part and the type. An empty `custom_llm_patterns` list should stay silent.

@@ -22,6 +22,15 @@
     // Never raises: an unreadable or malformed path counts as missing.
     py::object r = kx::cached_module("os.path").attr("exists")(path);
     return kx::truthy(r);
+}
+
+// Fails with a TypeError unless `value`, parsed from YAML or JSON, is a
+// mapping (either parser gives a dict for one). `what` names the part of the
+// source that holds the value, so that the message says what to correct.
+void require_mapping(py::handle value, py::handle what) {
+    if (PyDict_Check(value.ptr())) return;
+    py::object found = py::type::handle_of(value).attr("__name__");
+    kx::raise(PyExc_TypeError, kx::log::concat({what, KX_NAME(" must be a mapping, not "), found}));
 }
 
 py::str source_text(py::handle label, py::handle path) {
@@ -39,6 +48,18 @@
     py::object stream = kx::cached_module("io").attr("StringIO")(text);
     stream.attr("name") = kx::steal(PyOS_FSPath(path.ptr()));
     return stream;
+}
+
+// The version that a pattern file states in its `_meta` section, as a str:
+// "unknown" when the section gives none; a null object when the file has no
+// such section or the section is not a mapping (a bare `_meta:` line is None).
+py::object stated_version(py::handle data) {
+    py::object meta = kx::get(data, KX_NAME("_meta"));
+    if (!meta || !PyDict_Check(meta.ptr())) return py::object();
+    py::object version = meta.attr("get")("version", "unknown");
+    if (version.is_none()) return py::str("unknown");
+    if (!PyUnicode_Check(version.ptr())) return kx::str_of(version);
+    return version;
 }
 
 void init(py::object self, py::object project_root, py::object config_file, py::object extra_patterns) {
@@ -105,17 +126,10 @@
         if (!yaml) yaml = py::module_::import("yaml");
         py::object data = yaml.attr("safe_load")(text_stream(path, source_file_text(path)));
         if (!kx::truthy(data)) return;
-        int has_meta = PySequence_Contains(data.ptr(), KX_NAME("_meta").ptr());
-        if (has_meta < 0) throw py::error_already_set();
-        if (has_meta) {
-            py::object meta = data[KX_NAME("_meta")];
-            py::object version = meta.attr("get")("version", "unknown");
-            if (version.is_none())
-                version = py::str("unknown");
-            else if (!PyUnicode_Check(version.ptr()))
-                version = kx::str_of(version);
-            self.attr("_version") = version;
-        }
+        require_mapping(data, KX_NAME("the top level"));
+        // An unusable `_meta` costs the file its version, not its patterns.
+        py::object version = stated_version(data);
+        if (version) self.attr("_version") = version;
         self.attr("_merge_patterns")(data, source);
         py::str label = kx::str_of(source);
         self.attr("_loaded_sources").attr("append")(source_text(label, path));
@@ -135,8 +149,10 @@
     try {
         py::object json = py::module_::import("json");
         py::object config = json.attr("loads")(source_file_text(path));
+        require_mapping(config, KX_NAME("the top level"));
         py::object custom = config.attr("get")("custom_llm_patterns", py::dict());
         if (!kx::truthy(custom)) return;
+        require_mapping(custom, KX_NAME("custom_llm_patterns"));
         py::dict doc;
         doc["providers"] = custom;
         self.attr("_merge_patterns")(doc, "kestrixrc");
